`velko --help` always prints lines laid out for up to 79 columns. On a narrower terminal, the terminal wraps them itself, splitting words and pushing the rest of an option's description under the option names. When the environment variable COLUMNS gives a width below 79, the help should be folded between words to that width, in Japanese too, with folded descriptions staying in their own column. Widths under 40 may be treated as 40, and a word too wide for its line stays whole. With COLUMNS unset, unusable, or 79 or more, the text must stay exactly as it is.

host_help_text walks kHelp, looks up each paragraph with htext and appends the result unchanged. The line breaks are therefore whatever the English paragraph or its translation contains, and the header promises lines of at most 79 columns. Nothing in the function asks how wide the reader's screen is. On a terminal of 60 columns the terminal has to wrap the longer lines, and it does so at the last cell, in the middle of a word and back to column 0. For prose that is ugly. For an option row it is worse, because the tail of the description lands under the option names.

The width has to come from somewhere, and host_help_text takes no arguments. I keep its signature, because main.cc answers `--help` with it and two tests call it in the same form. That leaves the COLUMNS variable or a query on the terminal. I prefer COLUMNS: it is a familiar convention, it can be set for a single run, and it makes the result independent of whether stdout happens to be a terminal. Many shells do not export it by default, so a user may have to pass it explicitly, which I accept for an optional refinement.

The safest rule for existing users is that nothing changes unless a narrower width is requested. help_columns returns kFullColumns, which is 79, when COLUMNS is unset, empty, not a whole number, zero or negative, and also when it is larger than 79. In all these cases the loop appends the looked-up text directly, as it does now. I do not want to run the folding code at 79 columns as well, because its width estimate is deliberately cautious and could break a translated line that fits today.

Folding has to happen after the lookup. The English paragraph is the key that htext uses to find its entry, so a paragraph folded beforehand would no longer match and would come out in English. Shorter lines in the table itself are no answer either: they would change every key and would make the help longer for everybody with a normal terminal. For the same reason I leave kHelp alone and do not mention COLUMNS in the help, since a new or reworded paragraph needs a matching catalogue entry, and the catalogue test fails on a marked text that is missing there.

I fold each source line separately and do not join lines into paragraphs first. Joining would fill the lines better, but the code cannot tell a sentence that continues from a table row that must stay on its own line, and Japanese text would need joining without a blank. The cost is a ragged look, because a short remainder can be followed by the next source line. That is still far easier to read than words cut in two.

The usage line makes a good first example. It is 67 columns wide, so at 60 columns the terminal currently cuts through `file...]`. With COLUMNS=60, the first line ends after `[/F` at column 58, because a blank and the eight columns of `file...]` would reach 67, and `file...]` starts the next line. This line does not begin with a blank, so its continuation starts at column 0.

An option row needs a hanging indent. Take the row `/R drive`, whose description starts at column 16 and which is 66 columns wide in total. With COLUMNS=60, the text up to and including `another` takes exactly 60 columns and stays, since the comparison is a strict greater-than, and `drive` moves to a new line behind 16 blanks. fold_line finds that column by itself: in a line that starts with a blank, each gap of two or more blanks in the left half of the screen sets the indent. Prose with a double blank in the middle does not start with a blank, so it keeps an indent of 0.

The indent is counted in screen columns rather than bytes, because a translated row may well have Japanese before its description. The texts are UTF-8 whatever the locale's character set is, so wcwidth, which depends on the locale, is a poor fit. Instead, a character of three or four bytes counts as two columns and may be separated from its neighbours, which suits kana and kanji. A few narrow characters, such as an ellipsis, are also three bytes long and get overestimated, so a line can only break slightly early. Japanese rules about punctuation at the start of a line are not applied.

Very small widths need a floor. Host option descriptions start at column 19, so I stop at 40 columns, where the indent still lies in the left half and leaves 21 columns for text. COLUMNS=20 is thus handled like COLUMNS=40. A word wider than the remaining room, such as a long path, stays in one piece and overflows, because a split path could not be copied.

The newline handling stays compatible with the separator logic in the loop. append_folded writes a newline only where the text has one, or where fold_line breaks a line, so the requirement that a translation keeps its final newline holds as before. Blanks at a break are dropped, and so are trailing blanks on a line. The version line is not touched, which matters because a test compares it exactly.

A test should pin down that the result with COLUMNS unset equals the result with COLUMNS set to 79, 200, 0 and a non-number. With COLUMNS=60, the two examples above should give the breaks described, and any line over 60 columns should hold only a single word after its indent. Removing all blanks and newlines from the folded and the unfolded text should leave the same characters, in English and in Japanese. Such a test has to restore COLUMNS afterwards, because the variable is read again at each call.

@@ -1,14 +1,25 @@
 /*
  * Builds the texts for --help and --version from constants. The help is a table of English
  * paragraphs, which host_help_text looks up one by one in the message catalogue and joins with
- * blank lines; the version line is put together at compile time and is not translated. Nothing
+ * blank lines; where COLUMNS names a screen narrower than the help, its lines are folded to that
+ * width. The version line is put together at compile time and is not translated. Nothing
  * here keeps state, so the functions can be called in any order and repeatedly.
  */
 #include "app/host_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "platform/base/hostlang.h"
 
 namespace {
+
+// The width the paragraphs are written for; a screen at least this wide gets them as they are.
+constexpr size_t kFullColumns = 79;
+// The narrowest width to fold to: the descriptions of the host options start at column 19.
+constexpr size_t kMinColumns = 40;
 
 // The help in paragraphs, each one entry of the message catalogue.
 const char* const kHelp[] = {
@@ -78,12 +89,73 @@
 // literal; a bare number or identifier would not compile.
 const char kVersion[] = "velko " VELKO_VERSION "\n";
 
+// The width to fold the help to, from COLUMNS; kFullColumns when that is unset or no width.
+size_t help_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kFullColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns <= 0) return kFullColumns;
+  return std::min(std::max(static_cast<size_t>(columns), kMinColumns), kFullColumns);
+}
+
+// UTF-8 bytes: the first of a character of three or four bytes, taken as two columns wide (kana
+// and kanji are), and any byte after a character's first.
+bool is_wide(char byte) { return static_cast<unsigned char>(byte) >= 0xE0; }
+bool is_tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends one line, broken at blanks and beside wide characters. An option row such as
+// "  /R drive      restore each file" goes on below its description, other lines at column 0.
+// A word too wide for a line stays whole.
+void fold_line(std::string& out, const std::string& line, size_t columns) {
+  size_t indent = 0;
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const size_t gap = word - pos;
+    const bool wide = is_wide(line[word]);
+    size_t width = wide ? 2 : 1;
+    size_t end = word + 1;
+    for (; end < line.size(); ++end) {
+      if (is_tail(line[end])) continue;
+      if (wide || line[end] == ' ' || is_wide(line[end])) break;
+      ++width;
+    }
+    if (column > 0 && column + gap + width > columns) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+      if (line[0] == ' ' && gap >= 2 && column <= columns / 2) indent = column;
+    }
+    out.append(line, word, end - word);
+    column += width;
+    pos = end;
+  }
+}
+
+// Appends text line by line, keeping its own line ends.
+void append_folded(std::string& out, const std::string& text, size_t columns) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    fold_line(out, text.substr(start, end - start), columns);
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Translates at each call rather than once at start-up, so the result follows the language in
 // force at that moment. The table holds the untranslated English, and that same text is what htext
 // gets to find its entry: rewording a paragraph therefore also means updating its catalogue entry.
+// COLUMNS is read at each call too, and only a width below kFullColumns changes the text.
 std::string host_help_text() {
+  const size_t columns = help_columns();
   std::string out;
   for (const char* paragraph : kHelp) {
     // Each paragraph already ends in a newline, so one more makes an empty line between two of
@@ -93,7 +165,12 @@
     if (!out.empty()) out += "\n";
     // The lookup happens here because htext_noop in the table only marks the strings; appending
     // the paragraph directly would print English in every language.
-    out += htext(paragraph);
+    const char* const text = htext(paragraph);
+    if (columns < kFullColumns) {
+      append_folded(out, text, columns);
+    } else {
+      out += text;
+    }
   }
   return out;
 }
